The tests in RuntimeState are meant to start from a clean slate, but part of what they touch survives them. The guest function that a test registers is still there after the fixture has torn down. The recorded register context and the hook call count carry over from one run to the next within a process. Repeating the tests in one process therefore fails the hook count check although the runtime is correct. Please make the fixture leave none of this behind, before and after each test, and have a test confirm it.

The fixture cleans up unevenly. SetUp calls both reset_runtime_state_for_tests and reset_code_registry_for_tests, but TearDown calls only the first. On top of that, the guest thread checks keep two globals of their own, seen and hook_calls, and neither SetUp nor TearDown touches them. They get their initial values once, when the process starts, and after that they only change when a guest thread runs.

The count is where this breaks visibly. The guest thread test expects hook_calls to be 1 after a thread has run with count_hook installed. In a fresh process the counter goes from 0 to 1 and the check holds. If the same test runs again in that process, for example with --gtest_repeat=2, the counter starts at 1 and reaches 2, so EXPECT_EQ(hook_calls, 1) fails even though the runtime called the hook exactly once. With the counter cleared around each test, the second iteration also goes from 0 to 1.

The stale seen is quieter but worse in kind, because it can hide a failure instead of inventing one. record_context overwrites it with the thread's context. If a later run never reached record_context, seen would still hold the previous run's values, and the checks on it could pass on old data. Clearing it to GuestContext{} means that a recording which did not happen shows up as zeros, and that a null odd_float_base is what a check finds until a thread has really recorded something.

The registry gap concerns whatever runs next in the same binary. After a test registers record_context at 0x80001000, TearDown leaves that entry in place. A lookup of 0x80001000 through find_guest_function then still yields record_context, whereas it should return null once the fixture is done. The next RuntimeState test is safe, since SetUp clears the registry, but a suite with another fixture has no such protection unless it resets the registry itself.

I put all of the resets into one private static function of the fixture, reset_shared_state, and call it from both SetUp and TearDown. The two sides differ today because each has its own list, and a single list removes that way of going wrong. Setting hook_calls to 0 at the top of the guest thread test would cure the repeat failure, but it would leave the registration behind, and each further test that uses the recorder would have to remember the same line. Comparing against a count saved beforehand has the same drawback and does nothing for seen.

The fixture has to name the two globals, so their definitions move above the class, while record_context and its hook stay where they are. The move changes neither their types nor their initial values. Calling reset_code_registry_for_tests once more at the end should be harmless, because SetUp already calls it before every test here and its contract is simply to forget every registration. The opening comment of the file should also say that the fixture clears the registered function and the recorded values.

Two checks should pin this down. In the existing guest thread test, hook_calls must still be 0 just before the thread that is supposed to run the hook, which makes the later expectation of 1 mean one call by that thread. A new test installs the hook, registers record_context, runs a guest thread, and asserts one hook call and 0x5555 in r5, so there is certainly something to clean up. It then calls TearDown itself and expects a null lookup at 0x80001000, an empty current game id, a zero count and a cleared context.

Calling TearDown from the test body means that it runs twice for that test, since the framework calls it again afterwards. That is fine, because each step only puts state back to its starting value. Both guest thread tests now expect a count of exactly 1, so they also guard each other: in whichever order they run, a count carried over would make the later one fail. Only test code is involved, so the runtime's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * selected and current game, and the register context a guest thread begins with. That state
  * outlives a test, so the fixture resets it on both sides. The guest thread checks register a
  * function that copies its context into a global, which can then be examined once run_guest_thread
- * has returned.
+ * has returned. The fixture also clears the registered function and the recorded values, so each
+ * test starts from the same state, also when the tests run more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 
 using namespace zovi;
 
+// What the guest thread checks record. The fixture resets both.
+GuestContext seen;
+int hook_calls = 0;
+
 class RuntimeState : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { reset_shared_state(); }
+    void TearDown() override { reset_shared_state(); }
+
+private:
+    // One list for both sides, so that they cannot differ in what they reset.
+    static void reset_shared_state() {
         reset_runtime_state_for_tests();
         reset_code_registry_for_tests();
+        seen = GuestContext{};
+        hook_calls = 0;
     }
-    void TearDown() override { reset_runtime_state_for_tests(); }
 };
 
 TEST_F(RuntimeState, StartAndQuitMoveTheGameStatusWord) {
@@ -63,8 +74,6 @@
     EXPECT_EQ(get_current_game_id(), "");
 }
 
-GuestContext seen;
-int hook_calls = 0;
 void record_context(std::uint8_t*, GuestContext* ctx) {
     seen = *ctx;
     // The copied pointer still refers to the caller's context, so the comparison is made here
@@ -95,6 +104,7 @@
     set_started_game(game);
     // A quit forgets the selection, but threads created afterwards still find the started game.
     quit_game();
+    ASSERT_EQ(hook_calls, 0) << "counted before any thread had a hook to run";
     run_guest_thread(nullptr, 0x80001000, 0x80400000, 0xFFFFFFFF);
     EXPECT_EQ(hook_calls, 1);
     // The function sees the value the hook put in r5, so the hook must run first and on the same
@@ -104,4 +114,25 @@
     EXPECT_EQ(get_current_game_id(), "game.id");
 }
 
+TEST_F(RuntimeState, TearDownLeavesNoRegistrationOrRecordingBehind) {
+    GameEntry game;
+    game.game_id = "game.id";
+    game.thread_create_hook = count_hook;
+    register_guest_function(0x80001000, record_context);
+    request_game_start("game.id", "");
+    set_started_game(game);
+    run_guest_thread(nullptr, 0x80001000, 0x803EFFC0, 0x00001234);
+    ASSERT_EQ(hook_calls, 1);
+    ASSERT_EQ(seen.r5, 0x5555u);
+
+    // Called here so that its effect can be examined. It runs again after the test, harmlessly.
+    TearDown();
+    EXPECT_EQ(find_guest_function(0x80001000), nullptr);
+    EXPECT_EQ(get_current_game_id(), "");
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_EQ(seen.r5, 0u);
+    EXPECT_EQ(seen.r29, 0u);
+    EXPECT_EQ(seen.odd_float_base, nullptr);
+}
+
 }  // namespace
